The motor section of a data major 2 file is converted in two places. KX1drvfile_convert and KX1motor_convert each spell out the same layout knowledge. One uses image offsets, while the other mixes file byte numbers with differences from the section start, so the two are hard to compare and a correction to one can easily miss the other. Describe the motor part they share just once, in image offsets, for drive files and motor files alike. Converted drive images and motor sections must stay byte for byte what they are today, including what each file kind treats differently.

Both conversions know how the motor section moved between layout 2 and the current layout, and each states it separately. KX1drvfile_convert writes 0 at image byte 120 and 10000 at 124, moves the 16-bit value at 154 to 128, widens the one at 152 to 32 bits, and passes the pair at 164 through turn_bits. KX1motor_convert does the same job on a 60-byte buffer, with its own copy of those facts.

The copies are hard to compare because they count from different origins. In the drive conversion, every number is an image offset. In the motor conversion, destinations are written as differences such as 128 - base, or as a bare 4, and sources are file bytes such as 50, 48 and 60. Only the comment giving the rule k - 104 shows that file byte 50 is old image byte 154. Someone correcting one copy has to do that arithmetic to find the matching line in the other.

The difference is only one of origin. The current motor section starts at KX1_MOT_OFFSET, which is 120, and the old motor file's payload starts at image byte 132. For a whole image both origins are 0. If Moves carries the image offset at which each of its two buffers starts, the same u16 and zx calls can serve a complete image and a bare section. The functions at and old then do the subtraction in one place, and the section can be described purely in image offsets.

I considered having the motor conversion build a temporary full image, run the drive conversion on it and cut the section out. That would carry along the positioning table reset and a 2,412-byte image for 60 bytes of result, and it would need fabricated contents for everything the motor file lacks. Shifting the raw pointers so that t + 128 lands correctly is shorter, but it forms a pointer before the start of the array, which C++ does not allow. Keeping the origins as separate numbers avoids both problems, because to - t0 and from - s0 are non-negative for the offsets used here.

The shared routine also has to cover bytes that did not move. The motor conversion copies 20 bytes for image offsets 132 to 151 and 8 bytes for 156 to 163, because its buffer starts zeroed. The drive conversion gets those bytes from the memcpy of the whole old image. Running the same copies there writes the old bytes over themselves, so it costs 28 redundant bytes and changes nothing, provided KX1init_pos_table touches only the positioning table, as its name and the table's place at 304 suggest. I accept that small repetition in exchange for a single description without a special case.

Some differences between the two file kinds are real and have to stay outside the shared part. The drive conversion clears bit 1 of byte 130 and keeps the other bits of that byte. An old motor file starts at 132, so it holds no byte 130, and the flags in its result stay 0 from the zeroed buffer. If the shared routine read offset 130 from a motor file, it would land in the header. In the same way, whatever lies behind the turn bits stays as copied in a drive image and 0 in a converted motor section, so the shared part must stop after the pair at 164.

Take an old motor file with 2048 at file byte 48. Today it is read with rd_le16(file + 48) and written as a 32-bit 2048 at section byte 152 - 120, which is 32. With the new origins, zx(152, 152) reads 152 - 132 = 20 bytes into the payload, and behind the 28-byte header that is file byte 48 again. The destination is again section byte 32. In a drive file the same call subtracts 0 on both sides and works at image byte 152, exactly as it does now.

The turn bits behave the same way. For an old pair of 0 and 31, turn_bits gives 12 and 0, and for 17 and 12 it returns the pair unchanged. In a motor file the pair comes from file byte 60, and 164 - 132 = 32 bytes into the payload is that same place. The function works on plain pointers, so it needs no change; it only receives addresses computed by at and old.

The motor conversion currently writes the header length as part of its literals. I use DRVFILE_HEADER there, as the drive conversion already does, since both file kinds share the common 28-byte header. The signatures stay as they are, and other majors still return before anything is written, so the loaders that call these functions need no adjustment. The remaining moves for speeds, velocity and homing keep their calls, because with both origins at 0 their offsets mean what they meant before.

A test should pin down that the two paths agree: build an old drive image with distinct values in bytes 132 to 191, put the same 60 bytes into an old motor file, convert both, and compare section bytes 0 to 9 and 12 to 47. Bytes 10 and 11 hold the flags and have to be checked separately, as 0 for the motor file and with bit 1 cleared for the drive file. The bytes from 48 on should be 0 in the motor result. A single-turn value of 0 and multi-turn values of 30 and 31 cover the limits in turn_bits.

@@ -10,18 +10,26 @@
 #include "model/Kx1init.h"
 
 namespace {
-// Field moves from the old image s into the new image t, both in PC byte order.
+// Field moves from the old data s into the new data t, both in PC byte order. Either may
+// be a whole image or a section of one: t starts at image byte t0 and s at image byte s0,
+// and every position given to a move is an image offset.
 struct Moves {
     std::uint8_t* t;
+    std::size_t t0;
     const std::uint8_t* s;
-    void u16(std::size_t to, std::size_t from) const { wr_le16(t + to, rd_le16(s + from)); }
-    void u32(std::size_t to, std::size_t from) const { wr_le32(t + to, rd_le32(s + from)); }
+    std::size_t s0;
+    std::uint8_t* at(std::size_t to) const { return t + (to - t0); }
+    const std::uint8_t* old(std::size_t from) const { return s + (from - s0); }
+    void u16(std::size_t to, std::size_t from) const { wr_le16(at(to), rd_le16(old(from))); }
+    void u32(std::size_t to, std::size_t from) const { wr_le32(at(to), rd_le32(old(from))); }
     // A 16-bit old value widened to 32 bits, unsigned or signed.
-    void zx(std::size_t to, std::size_t from) const { wr_le32(t + to, rd_le16(s + from)); }
+    void zx(std::size_t to, std::size_t from) const { wr_le32(at(to), rd_le16(old(from))); }
     void sx(std::size_t to, std::size_t from) const
     {
-        wr_le32(t + to, std::uint32_t(std::int32_t(std::int16_t(rd_le16(s + from)))));
+        wr_le32(at(to), std::uint32_t(std::int32_t(std::int16_t(rd_le16(old(from))))));
     }
+    // n bytes from offset k on that lie at the same place in both layouts.
+    void keep(std::size_t k, std::size_t n) const { std::memcpy(at(k), old(k), n); }
 };
 
 // Single-turn bits (12 when unset) and multi-turn bits (0 when out of range) from the
@@ -33,6 +41,23 @@
     wr_le16(to, single ? single : 12);
     wr_le16(to + 2, multi < 31 ? multi : 0);
 }
+
+// The old motor file held image bytes 132..191 behind its header.
+constexpr std::size_t OLD_MOT_OFFSET = 132;
+
+// The part of the motor section that old drive and motor files have in common. The motor
+// flags at 130 are not in an old motor file and are left to the caller, as is everything
+// behind the turn bits.
+void motor_section(const Moves& m)
+{
+    wr_le32(m.at(120), 0);
+    wr_le32(m.at(124), 10000);
+    m.u16(128, 154);
+    m.keep(132, 20);
+    m.zx(152, 152);
+    m.keep(156, 8);
+    turn_bits(m.at(164), m.old(164));
+}
 }  // namespace
 
 void KX1drvfile_convert(std::uint8_t major, _Kx1_Par& target, const std::uint8_t* file)
@@ -43,14 +68,10 @@
     std::memcpy(&target, old, sizeof target);
     KX1init_pos_table(target);
     std::uint8_t* t = kx1par_bytes(target);
-    const Moves m{t, old};
+    const Moves m{t, 0, old, 0};
     // motor
     t[130] = std::uint8_t(old[130] & ~0x02);
-    wr_le32(t + 120, 0);
-    wr_le32(t + 124, 10000);
-    m.u16(128, 154);
-    m.zx(152, 152);
-    turn_bits(t + 164, old + 164);
+    motor_section(m);
     // speed settings, two sets
     m.zx(548, 554);
     m.sx(552, 556);
@@ -84,14 +105,9 @@
 {
     if (major != 2)
         return;
-    // The old motor file held image bytes 132..191: old image offset k at file byte k - 104.
-    constexpr std::size_t base = KX1_MOT_OFFSET;
+    // What the shared part does not write, the motor flags among it, stays 0.
     std::uint8_t t[sizeof(_Kx1_Mot)] = {};
-    wr_le32(t + 4, 10000);
-    wr_le16(t + (128 - base), rd_le16(file + 50));
-    std::memcpy(t + (132 - base), file + 28, 20);
-    wr_le32(t + (152 - base), rd_le16(file + 48));
-    std::memcpy(t + (156 - base), file + 52, 8);
-    turn_bits(t + (164 - base), file + 60);
+    const Moves m{t, KX1_MOT_OFFSET, file + DRVFILE_HEADER, OLD_MOT_OFFSET};
+    motor_section(m);
     std::memcpy(&target, t, sizeof t);
 }
